The UTF-8 tests say nothing about the byte-order mark. Please cover it. Taking the mark off must remove one complete mark at the very start of the text and leave a second, later, cut-short or near-miss one alone, while decoding must keep complete marks and replace a cut-short one once. File offsets count the mark's bytes, so a silent change here would shift positions.

The opening comment lists decoding, validation and encoding, and the byte-order mark is missing from it. `without_byte_order_mark` compares the start of the text with the three bytes EF BB BF and, on a match, drops that prefix from the view it returns. Its contract is that offsets still count the mark's bytes, so callers probably add those three bytes back when they report positions. No expectation in the regions I am touching pins any of this down.

There are two separate promises to test. The helper takes the mark off, while the decoders must not, because EF BB BF is the ordinary encoding of U+FEFF and therefore valid UTF-8. If a decoder also swallowed the mark, its output would lose three bytes without any U+FFFD to show for it. The decoder side fits the existing table of inputs and lossy decodings, next to rows such as `{"\xC3", R}`. The helper needs a test of its own, since its result is not a lossy decoding: it hands invalid bytes through untouched.

For the helper, the interesting inputs are those a slightly different implementation would get wrong. Two marks followed by `text` must give one mark followed by `text`; a loop that strips repeatedly would give only `text`. A mark between `a` and `b` stays, EF BB alone stays because it is incomplete, and EF BB BE stays because it is U+FEFE, a different character. A mark alone gives empty text. Today none of these inputs is tried here; with the new test, each has an exact expected result. I write the mark's bytes out instead of using `kByteOrderMark`, so that a wrong value in that constant would fail as well.

Comparing text alone would miss one thing: a result with the right characters that no longer refers to the caller's buffer. So I also check that the returned view ends where the input ends. For a mark plus `text`, the view then has to start at byte 3 of the seven-byte input, which is what makes offsets recoverable. `remove_prefix` moves only the start, so this holds for all the inputs, including the empty one.

In the decoding table, marks before and after an `a` come through unchanged. EF BB is a valid beginning cut short, so it becomes one U+FFFD, not two, and with an `a` after it the `a` survives. A mark followed by FF keeps the mark and replaces only the FF. Finally, `next_code_point` on a mark plus `a` should yield U+FEFF and move the index to 3. The hex escapes need care: where an `a` follows BB or BF, the literal has to be split, or the letter would be read as another hex digit. The opening comment should mention the mark too, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks UTF-8 decoding over a whole string, appended to existing text and one code point at a
- * time, together with validation and encoding. The decoding forms share one rule for bad input:
- * each maximal invalid subpart becomes a single U+FFFD.
+ * time, together with validation, encoding and taking off a byte-order mark. The decoding forms
+ * share one rule for bad input: each maximal invalid subpart becomes a single U+FFFD.
  */
 #include "base/utf8.hpp"
 
@@ -44,6 +44,10 @@
         {"\xFE\xFF", R R},
         {"\x80\xBF", R R},                  // lone continuation bytes
         {"\xC3", R},
+        {"\xEF\xBB\xBF" "a\xEF\xBB\xBF", "\xEF\xBB\xBF" "a\xEF\xBB\xBF"},  // byte-order marks are kept
+        {"\xEF\xBB", R},                    // byte-order mark cut short
+        {"\xEF\xBB" "a", R "a"},
+        {"\xEF\xBB\xBF\xFF", "\xEF\xBB\xBF" R},
         // The example of the Unicode standard's "maximal subpart" practice.
         {"a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d", "a" R R R "b" R "c" R R "d"},
         // Past the eight-byte ASCII fast path.
@@ -76,6 +80,35 @@
     EXPECT_EQ(i, s.size());
 }
 
+TEST(Utf8, ByteOrderMarkIsTakenOffOnceAndOnlyAtTheStart) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // Each pair holds a text and what is left of it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"text", "text"},
+        {mark, ""},
+        {mark + "text", "text"},
+        {mark + mark + "text", mark + "text"},  // only the first of two
+        {"a" + mark + "b", "a" + mark + "b"},
+        {"\xEF\xBB", "\xEF\xBB"},               // cut short
+        {"\xEF\xBB\xBE", "\xEF\xBB\xBE"},       // U+FEFE
+        {mark + "\xFF", "\xFF"},                // invalid bytes are not looked at
+    };
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(in));
+        const auto rest = without_byte_order_mark(in);
+        EXPECT_EQ(rest, out);
+        // Still a view of the input's tail, so offsets into the input can be recovered.
+        EXPECT_EQ(rest.data() + rest.size(), in.data() + in.size());
+    }
+
+    // Decoding does not skip the mark: it is the code point U+FEFF like any other.
+    const std::string marked = mark + "a";
+    std::size_t i = 0;
+    EXPECT_EQ(next_code_point(marked, i), char32_t{0xFEFF});
+    EXPECT_EQ(i, mark.size());
+}
+
 TEST(Utf8, AppendCodePointEncodesScalarValuesAndReplacesTheRest) {
     // Both ends of each encoded length, and the values on either side of the surrogate range.
     for (char32_t cp : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
